RecordFields keeps several facts in more than one place. The spanning folders pick their base folders by position, so reordering the base list would silently change what they cover. The standard field table repeats a type letter on every entry and fills in lengths in a second pass. The date check cuts out each part twice and corrects February afterwards, and the number check has two branches for the same leading digits. Please simplify these so that each fact is stated once. Folder lists, field order, types, lengths and accepted values must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what makes the code awkward to maintain. The same fact is written down twice, or written once and then corrected later, in the base folders, the standard fields, the number check and the date check. Someone who changes one copy has to know about the other.

The folders are the most fragile case. BaseFolders builds a vector with the engineering documents, the standard parts and the parts, in that order. BaseFoldersOf then answers Folder_All_Document with elements 0 and 1, and Folder_All_Part with element 2. The comment admits that the order matters, but nothing enforces it. If somebody put Folder_Part first, Folder_All_Document would return Folder_Part and Folder_EngineeringDocument, and the compiler would accept that without complaint.

I want to give each of the three base folder names one constant and use those constants in both functions. The list keeps its present order, but the expansion no longer depends on it, and the sentence about positions can leave the comment. Repeating the string literals inside BaseFoldersOf would also remove the indexes, but a typo in one copy would then go unnoticed. The constants are plain character arrays known at compile time, so they add no construction or destruction order problem. The vector itself stays allocated once and is never freed, as the comment there requires.

The return statements in BaseFoldersOf need a little care, because a braced pair of character pointers can sometimes select a vector's iterator constructor. Here the return type is a vector of std::string and there is a single pair of braces, so the initializer-list constructor is considered first and is viable. Folder_All_Document therefore gives a vector of two strings, Folder_EngineeringDocument followed by Folder_StandardPart, exactly as today. The loop for a base folder's own name and the empty result for an unknown name are unaffected.

StandardFields has a different kind of repetition. Every entry carries its own type letter, although the fields stand in long runs of one type. The entries are also incomplete when they are created: a loop afterwards sets each length from DefaultFieldLength. A reader has to take in both steps before knowing what a finished FieldDef looks like.

I prefer to write the table as runs: a type letter once, followed by the names of that type, with a small local lambda that appends complete FieldDef values. The order has to survive, because RecordDatabase walks StandardFields to collect field names. For that reason I cannot merge all N fields into one group. ORXKEY stays first as a run of its own, FKORXKEY stays alone between the two C runs, and the D run precedes the last N run. That makes six runs and the same 44 fields.

As an example, IDENT is created today with type C and length 0, and the loop then gives it DefaultFieldLength('C'), which is 80. With runs it is created with type C and length 80 in one step. S_DATE likewise ends with type D and length 10 either way. I considered three separate name lists, one per type, but they would either change the order or need a second table to restore it, which is worse than what exists. The lambda takes a std::initializer_list, so I include that header directly.

In IsNumber, the digits flag comes from a conditional with two branches. Without a point it checks the whole text, and with a point it checks the part before it and the part after it. The first branch is really the same check as the leading part, because substr(0, npos) returns the whole text. So I can always check the leading part, and check the trailing part only when a point was found.

For "-12.5" the sign is dropped and the point is found at index 2, so both versions check "12" and then "5". For "42" both check "42" alone. For "5." the trailing part is an empty view, which IsDigits probably refuses, and the new condition still passes it that empty view. The order of the checks is also the same, and the conversion to double after them stays where it is, so its range rule keeps applying to the same texts.

IsDate names the same three slices twice: once to confirm that they are digits, and again to convert them with std::stoi. The two sets of offsets must agree, and the guard must come first because std::stoi throws on text that is not a number. A helper that returns the value of a run of digits, or -1 for anything else, puts the guard and the conversion together, and each slice is then cut once. A std::optional would express failure more explicitly, but the day and the month have a lower bound anyway, so -1 falls out of the range checks and keeps IsDate short. The slices have two or four characters, so std::stoi cannot overflow.

The year needs its own condition. Day and month already have a lower bound of 1, so -1 fails there, but the year has no bound today. I test for a year below 0, not below 1, because year 0000 is accepted at present and must remain accepted. A date such as "01.01.20x0" then gives a year of -1 and is refused, just as the digit check refuses it now.

February is the last correction after the fact. The kDays table says 29, and the final return then takes that day back in years that are not leap years. I would store 28 and allow 29 only when the month is 2 and the year is a leap year. For "29.02.1900" the present code passes the table check with 29 and fails on the final expression, while the new code compares 29 with 28 and refuses it directly. For "29.02.2000" leap is true, the limit is 29, and the date passes in both versions. The month must still be checked before it is used as an index into kDays.

Tests should pin the results, since the structure is what changes. I would check the exact lists for Folder_All_Document and Folder_All_Part, and the full sequence of standard fields with type and length, because a name slipping into the wrong run is the likeliest mistake here. For values, "5", "5.", ".5" and "-12.5" cover the number branches. For dates, "29.02.1900", "29.02.2000", "31.04.2024", "01.13.2024", "01.01.0000" and a date with a letter in each part in turn cover every limit that I rearrange.

@@ -10,25 +10,33 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/automation/Unicode.h"
 
 namespace platform::norvane {
 
+namespace {
+
+constexpr char kEngineeringDocument[] = "Folder_EngineeringDocument";
+constexpr char kStandardPart[] = "Folder_StandardPart";
+constexpr char kPart[] = "Folder_Part";
+
+}  // namespace
+
 const std::vector<std::string>& BaseFolders() {
   // Allocated once and not freed, so references to it stay valid even while other statics are
   // destroyed at exit.
-  static const auto* folders = new std::vector<std::string>{"Folder_EngineeringDocument",
-                                                            "Folder_StandardPart", "Folder_Part"};
+  static const auto* folders =
+      new std::vector<std::string>{kEngineeringDocument, kStandardPart, kPart};
   return *folders;
 }
 
-// Expands a folder to the base folders it covers, picking them by position, so the order in
-// BaseFolders matters. Standard parts come under Folder_All_Document, not Folder_All_Part. An
-// unknown name gives an empty list.
+// Expands a folder to the base folders it covers. Standard parts come under Folder_All_Document,
+// not Folder_All_Part. An unknown name gives an empty list.
 std::vector<std::string> BaseFoldersOf(std::string_view folder) {
-  if (folder == "Folder_All_Document") return {BaseFolders()[0], BaseFolders()[1]};
-  if (folder == "Folder_All_Part") return {BaseFolders()[2]};
+  if (folder == "Folder_All_Document") return {kEngineeringDocument, kStandardPart};
+  if (folder == "Folder_All_Part") return {kPart};
   for (const std::string& base : BaseFolders()) {
     if (folder == base) return {base};
   }
@@ -37,23 +45,23 @@
 
 const std::vector<FieldDef>& StandardFields() {
   static const auto* fields = [] {
-    auto* list = new std::vector<FieldDef>{
-        {"ORXKEY", 'N'},           {"ENTITY_TYPE", 'C'},     {"FILE_TYPE", 'C'},
-        {"ELEMENT_TEXT", 'C'},     {"IDENT", 'C'},           {"REVISION", 'C'},
-        {"SHORT_DESC", 'C'},       {"LONG_DESC", 'C'},       {"DOCNAME0", 'C'},
-        {"FILE_NAME", 'C'},        {"FILE_EXT", 'C'},        {"FILE_ORIG_NAME", 'C'},
-        {"FILE_LINKNAME", 'C'},    {"FKORXKEY", 'N'},        {"CONFIG_NAME", 'C'},
-        {"COPY_OF_ORXKEY", 'C'},   {"OLD_DOC_ORXKEY", 'C'},  {"HasPart", 'C'},
-        {"OWNER_GROUP", 'C'},      {"STATUS_CHG_USER", 'C'}, {"CREATE_USER", 'C'},
-        {"CHANGE_USER", 'C'},      {"CHECKED_1_BY", 'C'},    {"CHECKED_2_BY", 'C'},
-        {"DELETE_INITIATOR", 'C'}, {"USERNAME", 'C'},        {"IMPORT_USER", 'C'},
-        {"STATUS_CHG_DATE", 'D'},  {"CREATE_DATE", 'D'},     {"CHANGE_DATE", 'D'},
-        {"CHECKED_1_DATE", 'D'},   {"CHECKED_2_DATE", 'D'},  {"S_DATE", 'D'},
-        {"DELETE_DATE", 'D'},      {"FILE_UTC", 'D'},        {"IMPORT_DATE", 'D'},
-        {"USERDATE", 'D'},         {"STATUSKEY", 'N'},       {"RIGHTS", 'N'},
-        {"FILE_SIZE", 'N'},        {"WEIGHT", 'N'},          {"CUSTOM_1_NUM", 'N'},
-        {"CUSTOM_2_NUM", 'N'},     {"CUSTOM_3_NUM", 'N'}};
-    for (FieldDef& f : *list) f.length = DefaultFieldLength(f.type);
+    auto* list = new std::vector<FieldDef>;
+    // Appends a run of fields of one type, each with that type's default length.
+    const auto add = [list](char type, std::initializer_list<const char*> names) {
+      for (const char* name : names) list->push_back({name, type, DefaultFieldLength(type)});
+    };
+    add('N', {"ORXKEY"});
+    add('C', {"ENTITY_TYPE", "FILE_TYPE", "ELEMENT_TEXT", "IDENT", "REVISION", "SHORT_DESC",
+              "LONG_DESC", "DOCNAME0", "FILE_NAME", "FILE_EXT", "FILE_ORIG_NAME",
+              "FILE_LINKNAME"});
+    add('N', {"FKORXKEY"});
+    add('C', {"CONFIG_NAME", "COPY_OF_ORXKEY", "OLD_DOC_ORXKEY", "HasPart", "OWNER_GROUP",
+              "STATUS_CHG_USER", "CREATE_USER", "CHANGE_USER", "CHECKED_1_BY", "CHECKED_2_BY",
+              "DELETE_INITIATOR", "USERNAME", "IMPORT_USER"});
+    add('D', {"STATUS_CHG_DATE", "CREATE_DATE", "CHANGE_DATE", "CHECKED_1_DATE",
+              "CHECKED_2_DATE", "S_DATE", "DELETE_DATE", "FILE_UTC", "IMPORT_DATE", "USERDATE"});
+    add('N', {"STATUSKEY", "RIGHTS", "FILE_SIZE", "WEIGHT", "CUSTOM_1_NUM", "CUSTOM_2_NUM",
+              "CUSTOM_3_NUM"});
     return list;
   }();
   return *fields;
@@ -91,30 +99,32 @@
   // Only one sign is dropped, and from_chars would not accept a leading plus.
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
   const std::size_t point = s.find('.');
-  const bool digits = point == std::string_view::npos
-                          ? IsDigits(s)
-                          : IsDigits(s.substr(0, point)) && IsDigits(s.substr(point + 1));
-  if (!digits) return false;
+  // Without a point, substr(0, npos) is the whole text.
+  if (!IsDigits(s.substr(0, point))) return false;
+  if (point != std::string_view::npos && !IsDigits(s.substr(point + 1))) return false;
   double value = 0;
   return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc() &&
          std::fpclassify(value) != FP_SUBNORMAL;
 }
 
+// The value of a short run of digits, or -1 for any other text, on which std::stoi could throw.
+int DigitsValue(std::string_view s) {
+  if (!IsDigits(s)) return -1;
+  return std::stoi(std::string(s));
+}
+
 bool IsDate(std::string_view s) {
   if (s.size() != 10 || s[2] != '.' || s[5] != '.') return false;
-  // Must come before std::stoi, which throws on text that is not a number.
-  if (!IsDigits(s.substr(0, 2)) || !IsDigits(s.substr(3, 2)) || !IsDigits(s.substr(6))) {
-    return false;
-  }
-  const int day = std::stoi(std::string(s.substr(0, 2)));
-  const int month = std::stoi(std::string(s.substr(3, 2)));
-  const int year = std::stoi(std::string(s.substr(6)));
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked first because it indexes kDays, where February has 29 days.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  const int day = DigitsValue(s.substr(0, 2));
+  const int month = DigitsValue(s.substr(3, 2));
+  const int year = DigitsValue(s.substr(6));
+  // Also refuses the -1 of a part that is not digits; the year 0000 is allowed. The month must be
+  // checked before it indexes kDays.
+  if (day < 1 || month < 1 || month > 12 || year < 0) return false;
   // 29.02.2000 passes because 2000 divides by 400; 29.02.1900 fails.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return !(month == 2 && day == 29 && !leap);
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
 }
 
 }  // namespace
